Two paint tests pass without proving their point. The default erase test can be satisfied by the window's first paint instead of its own invalidation, and the UpdateWindow test counts messages without checking which pixels were repainted. Both should fail when the wrong thing is painted.

In the default erase test, the window is created with WS_VISIBLE and filled with magenta before any messages are pumped. Its first paint, probably with an erase, is therefore still pending at that point. The pump after InvalidateRect delivers that paint too, so pixel (120, 120) would reach c.expected even if InvalidateRect with TRUE marked nothing. The comment there claims that the erase repainted the pixel, but the check cannot tell which request caused that erase.

UpdateWindowPaintsOnlyWhatIsInvalid has a similar gap. It invalidates the whole client area with a null rectangle and expects one WM_PAINT. An implementation that repainted the entire window for a small invalid rectangle would give the same count, so the test does not support the second half of its name.

For the erase test I pump once before filling, so that the first paint is finished. I then invalidate with bErase FALSE and pump again, expecting magenta to remain. With the blue brush, the pixel is now magenta after this step and blue only after the existing invalidation with TRUE. Under the present lines, blue could come from the first paint alone. Asserting magenta straight after the fill would show that the fill worked, but the FALSE step also shows that a paint without an erase request leaves the background alone. The comment about magenta has to refer to the last check, since there are now two.

For UpdateWindow I fill the red popup with magenta and invalidate only (10, 10, 30, 30). The popup probably starts at screen (100, 100), so pixel (115, 115) falls inside that part and must turn red, while (150, 150) falls outside and must stay magenta. The paint count rises from 1 to 2. I pump before reading the pixels, so a leftover paint from the queue would also show up, either in the count or in the colour outside the part. The existing checks all stay.

@@ -289,6 +289,15 @@
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
   EXPECT_EQ(count(hwnd, WM_PAINT), 1);
+  // With only a part invalid, the magenta outside it has to survive the paint.
+  fill_client(hwnd, kMagenta);
+  const RECT part{10, 10, 30, 30};
+  InvalidateRect(hwnd, &part, FALSE);
+  UpdateWindow(hwnd);
+  pump();
+  EXPECT_EQ(count(hwnd, WM_PAINT), 2);
+  EXPECT_EQ(pixel(115, 115), kRed);
+  EXPECT_EQ(pixel(150, 150), kMagenta);
 }
 
 // By default a parent's invalidation reaches its children unless it has WS_CLIPCHILDREN;
@@ -376,9 +385,16 @@
     ASSERT_NE(RegisterClassA(&cls), 0);
     HWND hwnd = CreateWindowExA(0, c.name, "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, nullptr, nullptr,
                                 nullptr);
-    // Magenta differs from both expected colours, so the check passes only if the erase really
+    // Finishes the window's first paint, which would otherwise erase the pixel whatever the
+    // invalidations below do.
+    pump();
+    // Magenta differs from both expected colours, so the last check passes only if the erase really
     // repainted the pixel.
     fill_client(hwnd, kMagenta);
+    // A paint without an erase request leaves the background alone.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    pump();
+    EXPECT_EQ(pixel(120, 120), kMagenta);
     InvalidateRect(hwnd, nullptr, TRUE);
     pump();
     EXPECT_EQ(pixel(120, 120), c.expected);
